The exact duration tests of the prosody module give only the first syllable of a one-word sentence its strength and lengthening. The location test also uses the same strength weights for final and non-final syllables, a lengthening weight of one at every location, and no final syllable. A mix-up of positions, weight rows or neighbouring syllables could therefore go unnoticed. The tests should tell, by exact durations, which weights each phoneme gets in final and non-final syllables, and should cover sentences of several syllables, including pauses between them. Every existing expectation must stay.

The location test derives each phoneme's context from its duration. Each slot has its own thousand as mean, each deviation is 100, and the strength weight of a location is its number plus one. With a strength of 0.01, the duration is the slot's mean plus that weight. For `s_*_i_t` this gives `s:3003 i:5002 t:1001`, so the slot and the location can both be read off the number.

That encoding hides one thing, the position of the syllable. The model is built by `Weights(w, kOnes, w)`, so the final and the non-final strength weights are the same row. The test never sets `ATOM_LENGTHEN` either, so every syllable in it is non-final. If `EproDurations` read the final strength row for a non-final syllable, all eight expectations would still hold.

The lengthening weights are just as weakly pinned. They are `kOnes` at every location, and `Weights` writes zeros for the non-final row. The z-score test does use the lengthening, but its vowels stand alone in their syllables and every weight there is one. A lengthening weight taken from the wrong location could therefore not be seen anywhere in these exact expectations.

The second gap is the number of syllables. The location, lookup and z-score tests all build one word called `x` and set attributes on `Syllables(h)[0]`. A fault that used the first syllable's strength for the whole sentence, or carried a final position over to the next syllable, would pass them all. The function's contract speaks of the syllable's own strength and lengthening, so this deserves a direct check.

I keep the idea of durations that reveal their origin and extend it to the weight rows. At a location `l`, counted from 1, the non-final strength weight stays `l`, the final strength weight becomes `20 + l`, and the final lengthening weight becomes `100 + l`. The thousands still name the slot, while the remaining digits now name the row as well as the location. I put this model in one function, because three tests need it.

The numbers must stay clear of the clamp, which starts beyond 2.5 deviations. The largest weight is 113, and 0.01 of it is a z-score of 1.13. With a deviation of 100 that adds 113 ms, well inside the limit. The printed durations have at most four digits before the point, so `%g` shows them as whole numbers despite the tiny rounding of products with 0.01.

Each transcription of the location test then runs three times: non-final with strength 0.01, final with strength 0.01 and no lengthening, and final with no strength and a lengthening of 0.01. For `m_*_a` the present expectation `m:3005 a:4004` remains as the first run. The second run gives `m:3025 a:4024` and the third `m:3105 a:4104`. Under the present weights, the second run would give the same durations as the first, which is exactly the blindness I want to remove.

I separate strength and lengthening in the two final runs instead of setting both at once. With both set, the onset of `m_*_a` would take 3130 ms, and a reader would have to split the sum to find which row was wrong. With one of them at zero, a wrong result points straight to the weight that was misread.

For sentences of several syllables, the tests need a compact way to state what each syllable gets. A small record holding a strength, a final flag and a lengthening is enough, and a preparation step applies one record per syllable in order. It asserts that the number of records equals the number of syllables, so a mistyped transcription fails clearly and does not leave a syllable unset. The flag stays separate from the lengthening because a lengthening of zero still makes a syllable final; the lookup cases already rely on that.

An alternative would be to compute the expected durations in the test from the slot and location. I prefer literal strings. A computed expectation would repeat the syllable classification of the code under test and could repeat its mistakes, while the strings can be checked by eye against the model's description.

The new sentences reuse syllable shapes whose slots and locations the location test already fixes. For `m_*_a` followed by `s_*_i_t`, a non-final first syllable and a final second one give `m:3005 a:4004 s:3023 i:5022 t:1021`. Swapping the position gives `m:3025 a:4024 s:3003 i:5002 t:1001`. Strengths of 0.02 and -0.01 give 3010 and 4008 in the first syllable, then 2997, 4998 and 999 in the second. The same two syllables also appear as one word divided by a dot, since a value could be looked up per word by mistake.

One sentence puts a clamped syllable before an ordinary one. A lone open `a` with strength 1 has a z-score of 13, so it takes 4200 ms, the mean plus two deviations. The following `m_*_a` must still take 3005 and 4004. The z-score table also gains cases where the strength and the lengthening only cross the limit together, and one where a strength of 3 with a lengthening of -1.5 must give 130 ms. That last case shows that the sum is limited and not each part.

The lookup test needs the same treatment, because its keys depend on the syllable too. Two copies of `t_s_*_a`, the first non-final and the second final, must give 82 and then 81 for `s`, and the reverse when the position is swapped. Another sentence puts a syllable with one coda phoneme before one with two, so `e` must take 90 and then 91. All the single-syllable cases stay with their expected strings.

That pauses keep their exact durations is checked today only without a model, where the other phonemes take 100 ms anyway. With a model, a pause between two syllables belongs to neither of them, so it must keep its own 250 ms and must not disturb the syllable on either side. I add that case with a second pause at the end. Nothing outside the tests changes, and every new expectation follows from the weights, the means and the clamping rule that the present cases already establish.

@@ -37,6 +37,22 @@
          "\nnon-final\n" + codes + "0 " + strength + "\n1 0 0 0 0 0 0 0 0 0 0 0 0 0\n:end\n";
 }
 const std::string kOnes = "1 1 1 1 1 1 1 1 1 1 1 1 1";
+
+// A model whose durations tell where they come from: each slot's mean is its
+// own thousand; at location l (its number + 1) the strength weighs l in a
+// non-final syllable and 20 + l in a final one, the lengthening 100 + l. The
+// deviations are 100, so that 0.01 of either adds its weight in ms.
+std::string LocationModel() {
+  std::string strength, final_strength, final_lengthen;
+  for (int l = 1; l <= EPRO_LOCATIONS; ++l) {
+    strength += std::to_string(l) + " ";
+    final_strength += std::to_string(20 + l) + " ";
+    final_lengthen += std::to_string(100 + l) + " ";
+  }
+  return Weights(final_strength, final_lengthen, strength) +
+         ":start duration_phone\nparameter{0}5\ncoda 1000 100\nlong 2000 100\nonset 3000 100\n"
+         "open 4000 100\nshort 5000 100\n]\n:end\n";
+}
 
 // Syllables in order, and their phonemes.
 std::vector<DlistNode*> Syllables(Harness& h) {
@@ -57,6 +73,29 @@
   }
   return out;
 }
+
+// What a test gives a syllable: its strength and, when it ends a phrase, its
+// lengthening.
+struct SylProsody {
+  double strength;
+  bool final = false;
+  double lengthen = 0;
+};
+// Builds the sentence's structure, then sets the model and the prosody of
+// the syllables, one given for each in order.
+void Prepare(Harness& h, const Model& m, const std::string& sentence, const std::vector<SylProsody>& given) {
+  h.st()->model = m.get();
+  h.Stock(sentence);
+  h.Stages(1);
+  const std::vector<DlistNode*> syllables = Syllables(h);
+  ASSERT_EQ(syllables.size(), given.size());
+  for (size_t k = 0; k < given.size(); ++k) {
+    CellSetDouble(ATOM_STRENGTH, given[k].strength, syllables[k]->data);
+    if (given[k].final) CellSetDouble(ATOM_LENGTHEN, given[k].lengthen, syllables[k]->data);
+  }
+}
+// The sentence of one word with this transcription.
+std::string OneWord(const std::string& transcription) { return "(S x/NN/" + transcription + " )"; }
 
 TEST(EproConnectedSpeech, Rules) {
   const struct {
@@ -172,42 +211,43 @@
   EXPECT_NE(trace.Text().find("): MRPA label \"q\" not recognised\n"), std::string::npos) << trace.Text();
 }
 
-// The context of every phoneme: each slot's mean is its own thousand, and
-// the strength weight of each location is its number + 1, so that the
-// duration tells both.
+// The context of every phoneme, told by its duration (LocationModel): its
+// slot, its location, and the weights of its syllable's position.
 TEST(EproDurations, SlotAndLocationOfEachPhoneme) {
-  std::string w;
-  for (int l = 1; l <= EPRO_LOCATIONS; ++l) w += std::to_string(l) + " ";
-  const Model m(Weights(w, kOnes, w) +
-                ":start duration_phone\nparameter{0}5\ncoda 1000 100\nlong 2000 100\nonset 3000 100\n"
-                "open 4000 100\nshort 5000 100\n]\n:end\n");
+  const Model m(LocationModel());
+  // Non-final; final by its strength alone; final by its lengthening alone.
+  const SylProsody given[3] = {{0.01}, {0.01, true}, {0, true, 0.01}};
   const struct {
     const char* transcription;
-    const char* durations;
-  } cases[] = {
-      {"s_t_*_e_m_z", "s:3010 t:3010 e:2009 m:1008 z:1008"},  // long closed, with onset
-      {"s_*_i_t", "s:3003 i:5002 t:1001"},                    // short closed, with onset
-      {"m_*_a", "m:3005 a:4004"},                             // open, with onset
-      {"*_a", "a:4013"},                                      // open, without onset
-      {"*_a_m", "a:2007 m:1006"},                             // long closed, without onset
-      {"*_a_t", "a:5012 t:1011"},                             // short closed, without onset
-      {"*_a_v", "a:2007 v:1006"},                             // "v" closes a long syllable
-      {"*_a_s", "a:5012 s:1011"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.transcription);
-    Harness h;
-    h.st()->model = m.get();
-    h.Stock(std::string("(S x/NN/") + k.transcription + " )");
-    h.Stages(1);
-    CellSetDouble(ATOM_STRENGTH, 0.01, Syllables(h)[0]->data);
-    EproDurations(h.st());
-    EXPECT_EQ(Durations(h), k.durations);
+    const char* durations[3];  // one for each given
+  } cases[] = {
+      // long closed, with onset
+      {"s_t_*_e_m_z",
+       {"s:3010 t:3010 e:2009 m:1008 z:1008", "s:3030 t:3030 e:2029 m:1028 z:1028",
+        "s:3110 t:3110 e:2109 m:1108 z:1108"}},
+      // short closed, with onset
+      {"s_*_i_t", {"s:3003 i:5002 t:1001", "s:3023 i:5022 t:1021", "s:3103 i:5102 t:1101"}},
+      {"m_*_a", {"m:3005 a:4004", "m:3025 a:4024", "m:3105 a:4104"}},  // open, with onset
+      {"*_a", {"a:4013", "a:4033", "a:4113"}},                         // open, without onset
+      {"*_a_m", {"a:2007 m:1006", "a:2027 m:1026", "a:2107 m:1106"}},  // long closed, without onset
+      {"*_a_t", {"a:5012 t:1011", "a:5032 t:1031", "a:5112 t:1111"}},  // short closed, without onset
+      {"*_a_v", {"a:2007 v:1006", "a:2027 v:1026", "a:2107 v:1106"}},  // "v" closes a long syllable
+      {"*_a_s", {"a:5012 s:1011", "a:5032 s:1031", "a:5112 s:1111"}},
+  };
+  for (const auto& k : cases) {
+    for (size_t g = 0; g < 3; ++g) {
+      SCOPED_TRACE(std::string(k.transcription) + " " + std::to_string(g));
+      Harness h;
+      Prepare(h, m, OneWord(k.transcription), {given[g]});
+      EproDurations(h.st());
+      EXPECT_EQ(Durations(h), k.durations[g]);
+    }
   }
 }
 
 // The lookup strings: slot, label, count ("k/n" or the number of coda
-// phonemes), position ("final" with a lengthening).
+// phonemes), position ("final" with a lengthening); the last two are those
+// of the phoneme's own syllable.
 TEST(EproDurations, LookupByLabelCountAndPosition) {
   const Model m(Weights(kOnes, kOnes, kOnes) +
                 ":start duration_phone\nparameter{0}5\ncoda 61 0\nlong 62 0\n[\nparameter{1}1\ne 90 0\n[\n"
@@ -215,23 +255,24 @@
                 "1/2 71 0\n2/2 72 0\n[\nparameter{3}2\nfinal 81 0\nnon-final 82 0\n]\n]\n]\nopen 64 0\n"
                 "short 65 0\n]\n:end\n");
   const struct {
-    const char* transcription;
-    bool final;
+    const char* sentence;
+    std::vector<SylProsody> given;
     const char* durations;
   } cases[] = {
-      {"s_t_*_e_m_z", true, "s:71 t:63 e:91 m:61 z:61"},
-      {"s_t_*_e_m", false, "s:71 t:63 e:90 m:61"},
-      {"t_s_*_a", true, "t:63 s:81 a:64"},
-      {"t_s_*_a", false, "t:63 s:82 a:64"},
-      {"t_s_*_e_k", false, "t:63 s:82 e:65 k:61"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.transcription);
-    Harness h;
-    h.st()->model = m.get();
-    h.Stock(std::string("(S x/NN/") + k.transcription + " )");
-    h.Stages(1);
-    if (k.final) CellSetDouble(ATOM_LENGTHEN, 0, Syllables(h)[0]->data);
+      {"(S x/NN/s_t_*_e_m_z )", {{0, true}}, "s:71 t:63 e:91 m:61 z:61"},
+      {"(S x/NN/s_t_*_e_m )", {{0}}, "s:71 t:63 e:90 m:61"},
+      {"(S x/NN/t_s_*_a )", {{0, true}}, "t:63 s:81 a:64"},
+      {"(S x/NN/t_s_*_a )", {{0}}, "t:63 s:82 a:64"},
+      {"(S x/NN/t_s_*_e_k )", {{0}}, "t:63 s:82 e:65 k:61"},
+      {"(S x/NN/t_s_*_a y/NN/t_s_*_a )", {{0}, {0, true}}, "t:63 s:82 a:64 t:63 s:81 a:64"},
+      {"(S x/NN/t_s_*_a y/NN/t_s_*_a )", {{0, true}, {0}}, "t:63 s:81 a:64 t:63 s:82 a:64"},
+      {"(S x/NN/s_t_*_e_m y/NN/s_t_*_e_m_z )", {{0}, {0, true}},
+       "s:71 t:63 e:90 m:61 s:71 t:63 e:91 m:61 z:61"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sentence);
+    Harness h;
+    Prepare(h, m, k.sentence, k.given);
     EproDurations(h.st());
     EXPECT_EQ(Durations(h), k.durations);
   }
@@ -255,20 +296,47 @@
       {"i", -1, false, 0, 20},    // within 2.5 deviations: kept under 30 ms
       {"i", -3, false, 0, 30},    // mean - 2 deviations is 0: 30 ms
       {"i", -1.9, true, -0.1, 30},  // 0 ms within 2.5 deviations: as far too short
+      // the sum of strength and lengthening is clamped, not each of them
+      {"a", 2, true, 0.4, 148},   {"a", 2, true, 0.6, 140},
+      {"a", -2, true, -0.6, 60},  {"a", 3, true, -1.5, 130},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.vowel) + " " + std::to_string(k.strength));
     Harness h;
-    h.st()->model = m.get();
-    h.Stock(std::string("(S x/NN/*_") + k.vowel + " )");
-    h.Stages(1);
-    Cell* syl = Syllables(h)[0]->data;
-    CellSetDouble(ATOM_STRENGTH, k.strength, syl);
-    if (k.final) CellSetDouble(ATOM_LENGTHEN, k.lengthen, syl);
+    Prepare(h, m, OneWord(std::string("*_") + k.vowel), {{k.strength, k.final, k.lengthen}});
     EproDurations(h.st());
     std::vector<DlistNode*> ph;
     EproChildren(h.st()->phonemes->root, &ph);
     EXPECT_NEAR(CellGetDouble(ATOM_DURATION, ph[0]->data), k.duration, 1e-9);
+  }
+}
+
+// In a sentence of several syllables each one's phonemes follow its own
+// strength, lengthening and position, whatever its neighbours have.
+TEST(EproDurations, EachSyllableByItsOwnProsody) {
+  const Model m(LocationModel());
+  const struct {
+    const char* sentence;
+    std::vector<SylProsody> given;
+    const char* durations;
+  } cases[] = {
+      {"(S x/NN/m_*_a y/NN/s_*_i_t )", {{0.01}, {0.01, true}}, "m:3005 a:4004 s:3023 i:5022 t:1021"},
+      {"(S x/NN/m_*_a y/NN/s_*_i_t )", {{0.01, true}, {0.01}}, "m:3025 a:4024 s:3003 i:5002 t:1001"},
+      {"(S x/NN/m_*_a y/NN/s_*_i_t )", {{0}, {0, true, 0.01}}, "m:3000 a:4000 s:3103 i:5102 t:1101"},
+      {"(S x/NN/m_*_a y/NN/s_*_i_t )", {{0.02}, {-0.01}}, "m:3010 a:4008 s:2997 i:4998 t:999"},
+      // two syllables of one word
+      {"(S x/NN/m_*_a_._s_i_t )", {{0.01}, {0.01, true}}, "m:3005 a:4004 s:3023 i:5022 t:1021"},
+      {"(S x/NN/*_a y/NN/*_a_m z/NN/m_*_a )", {{0.01}, {0.01, true}, {0, true, 0.01}},
+       "a:4013 a:2027 m:1026 m:3105 a:4104"},
+      // the first clamped to mean + 2 deviations, the second not
+      {"(S x/NN/*_a y/NN/m_*_a )", {{1}, {0.01}}, "a:4200 m:3005 a:4004"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sentence);
+    Harness h;
+    Prepare(h, m, k.sentence, k.given);
+    EproDurations(h.st());
+    EXPECT_EQ(Durations(h), k.durations);
   }
 }
 
@@ -282,6 +350,19 @@
   EproInsertPause(h.st(), root->ring, XLINK_BEFORE, "#", 500);
   EproDurations(h.st());
   EXPECT_EQ(Durations(h), "g:100 ou:100 #:500");
+}
+
+// With a model too, pauses between and after the syllables keep their
+// durations, and the syllables around them get their own.
+TEST(EproDurations, PausesAmongSyllables) {
+  const Model m(LocationModel());
+  Harness h;
+  Prepare(h, m, "(S x/NN/m_*_a y/NN/s_*_i_t )", {{0.01}, {0.01, true}});
+  Xlink* head = h.st()->phonemes->root->ring;
+  EproInsertPause(h.st(), head->next->next, XLINK_AFTER, "#", 250);  // after the "a"
+  EproInsertPause(h.st(), head, XLINK_BEFORE, "#", 500);
+  EproDurations(h.st());
+  EXPECT_EQ(Durations(h), "m:3005 a:4004 #:250 s:3023 i:5022 t:1021 #:500");
 }
 
 // The whole stage on the American model: stressed and final syllables
